Key-in entries make the user do the picture's work. With three digit positions, a "-" and two more digits, typing "1234" is refused until the user types the "-" by hand, and deleting the "2" from "123-45" is refused because the "-" slides onto a digit position.

Literals should stay in place while the text is typed or corrected. A literal that the text skips should appear by itself, and a literal that comes too early should return to its position with blanks before it. The cursor should stay with the character it follows. Characters that fit nowhere must still be refused.

The `PictureKind::KeyIn` case in `validate` compares each character of `input` with the position at the same index. It returns `Invalid` as soon as one character does not fit. That is right only if the text already lines up with the picture. Typing past a literal, or deleting a character in front of one, breaks that alignment even though the user has done nothing wrong. The class promises key-in entries "with the literals in place", but at present the validator only demands the literals and never puts them there.

I take three digit positions, a literal "-", and two digit positions as the example, so `count` is 6. For "1234" the present loop reaches index 3, finds "4" where "-" is expected, and returns `Invalid`. For "13-45", which is what remains after deleting the "2" from "123-45", it finds "-" at index 2, a digit position, and returns `Invalid` again. In a line edit that means the keystroke has no effect.

The cause is that the character index and the position index are the same variable. I need two indexes: one that walks the typed text and one that walks the picture, where the second may run ahead. For each character I first decide which position it lands on, then fill whatever was skipped, and then store the character with its case folded by `KeyInShown`.

The landing rule has two parts. Literals that differ from the character are passed over, and if the next position takes the character, it lands there. If an input position refuses the character, the character may still land on the next literal, provided it is that literal's own character. Anything else fits nowhere. I keep the second part this narrow on purpose: a letter typed on a digit position must not jump ahead to some later letter position, because that would turn a typing mistake into accepted text.

Skipped literals are filled with their own character and skipped input positions with a blank. A blank is safe there because digit, letter and alphanumeric positions all take one, and any-character positions take everything. With the new lines "1234" becomes "123-4", and "13-45" becomes "13 -45" with the last two digits still in their own places. The alternative for the second case is to drop the early "-" and let the digits flow together, giving "134-5". I reject that because it moves digits from one part of the value to another without the user asking for it.

`validate` also receives the cursor, which the key-in case discards with `(void)position;`. Once characters can be inserted, that is no longer acceptable, because the cursor would be left behind the "4" that was just typed. I tie the cursor to the character before it. For "1234" with the cursor at 4 it moves to 5. If the user backspaces over the "-" in "123-45", the input is "12345" with the cursor at 3, the "-" returns, and the cursor stays at 3, so the next backspace reaches the "3".

I do not append a literal that follows the last typed character. After "123" the text stays "123" until another character arrives. If the "-" were added at once, backspacing it at the end of the text would bring it straight back and the user could not get past it. The consequence is that a picture ending in a literal is still `Intermediate` until that literal is typed, as it is now.

Text that is accepted today gives the same result, because a character that fits the position at its own index lands there and nothing is skipped. Text longer than `count` is still `Invalid`, since the search runs out of positions before the characters do, and `positions` is never read past `count`. One ambiguity remains: an any-character position takes a displaced "-" as data. With two such positions, "-" and two more, "b-cd" becomes "b--cd". The validator sees only the text, so it cannot tell that "-" from a typed one.

When a character fits nowhere, I return before writing to `input` or `position`, whereas the present loop may already have folded some letters by then. The comment with the five-position example also has to change. It speaks of three characters typed, but three typed characters can now fill all five positions if the other two are literals, so it should speak of positions filled.

A test should pin the text, cursor and state for "1234", "13-45" and "12345" with the cursor at 3, plus "12a" as `Invalid` with its text untouched. "123-45" should stay `Acceptable` and unchanged. It is also worth checking what happens when the program itself sets an entry's text without literals, since the line edit probably runs the validator then too and would show them.

@@ -1,4 +1,4 @@
-// Key-in and length restrictions of entries.
+// Key-in and length restrictions of entries, and the placing of literals in key-in entries.
 #include "runtime/display/qt/picture_validator.h"
 
 #include "runtime/values/picture.h"
@@ -6,6 +6,22 @@
 namespace mivo::qt {
 
 namespace {
+
+// Whether a key-in position is a literal: its character belongs to the picture, not to the typed
+// text.
+bool KeyInPositionIsLiteral(const PicturePosition& p) {
+  namespace pc = position_code;
+  switch (p.code) {
+    case pc::kDigit:
+    case pc::kDigitBlankLead:
+    case pc::kKeyLetter:
+    case pc::kKeyUpper:
+    case pc::kKeyLower:
+    case pc::kKeyAlnum:
+    case pc::kKeyAny: return false;
+    default: return true;
+  }
+}
 
 // Decides whether one key-in position accepts `c`: digit positions take a digit or a blank, letter
 // positions a letter or a blank, alphanumeric positions either, any-character positions
@@ -24,12 +40,48 @@
   }
 }
 
+// The position at or after `at` on which `c` lands, or `count` when it fits nowhere. Literals that
+// differ from `c` are passed over; input positions only when `c` is the next literal.
+int KeyInTarget(const Picture& picture, int at, QChar c) {
+  const PicturePosition* positions = picture.positions;
+  while (at < picture.count && KeyInPositionIsLiteral(positions[at]) &&
+         !KeyInPositionTakes(positions[at], c)) {
+    ++at;
+  }
+  if (at < picture.count && KeyInPositionTakes(positions[at], c)) return at;
+  while (at < picture.count && !KeyInPositionIsLiteral(positions[at])) ++at;
+  return at < picture.count && KeyInPositionTakes(positions[at], c) ? at : picture.count;
+}
+
 // Upper and lower positions fold the typed letter's case, so the entry shows it as the picture
 // demands; all other positions keep `c` as typed.
 QChar KeyInShown(const PicturePosition& p, QChar c) {
   if (p.code == position_code::kKeyUpper) return c.toUpper();
   if (p.code == position_code::kKeyLower) return c.toLower();
   return c;
+}
+
+// Lays `input` out over the picture's positions: skipped literals are put in, skipped input
+// positions become blanks, and the cursor `position` stays behind the character it follows.
+// Returns false, with both unchanged, when a character fits nowhere.
+bool LayOutKeyIn(const Picture& picture, QString& input, int& position) {
+  QString shown;
+  int cursor = position;
+  int at = 0;
+  for (qsizetype i = 0; i < input.size(); ++i) {
+    const int target = KeyInTarget(picture, at, input[i]);
+    if (target == picture.count) return false;
+    for (; at < target; ++at) {
+      const PicturePosition& p = picture.positions[at];
+      shown += KeyInPositionIsLiteral(p) ? QChar::fromLatin1(p.ch) : QChar(u' ');
+    }
+    shown += KeyInShown(picture.positions[at], input[i]);
+    ++at;
+    if (i + 1 == position) cursor = at;
+  }
+  input = shown;
+  position = cursor;
+  return true;
 }
 
 }  // namespace
@@ -74,17 +126,10 @@
     case PictureKind::String:
       return input.size() <= picture.width ? Acceptable : Invalid;
     case PictureKind::KeyIn: {
-      // Each typed character is checked against the position at its own index; refusing input
-      // longer than `count` first keeps `positions[i]` in range.
-      if (input.size() > picture.count) return Invalid;
-      for (qsizetype i = 0; i < input.size(); ++i) {
-        const PicturePosition& p = picture.positions[i];
-        if (!KeyInPositionTakes(p, input[i])) return Invalid;
-        // validate may rewrite `input`, so the case folding appears in the entry at once.
-        input[i] = KeyInShown(p, input[i]);
-      }
-      (void)position;
-      // Example: with five positions and three valid characters typed the result is Intermediate,
+      // validate may rewrite `input` and `position`, so the literals and the case folding appear
+      // in the entry at once.
+      if (!LayOutKeyIn(picture, input, position)) return Invalid;
+      // Example: with five positions and only three of them filled the result is Intermediate,
       // so Qt keeps the text but does not accept the entry yet.
       return input.size() == picture.count ? Acceptable : Intermediate;
     }
